The style sheet tests style each panel from a single sheet, fixed when the panel is set up. Nothing here checks a panel that takes several sheets, or an inline style set over them. Please cover which of two sheets wins for the same selector, what happens when the sheets are replaced, and that an inline width wins until it is cleared. Themes layered over a base sheet rest on this.

The constructor of Styled parses one css string and calls panel.SetStyleSheets with a list holding that one parsed sheet. The panel itself accepts a vector of sheets and applies them in order, but a test built on Styled has no short way to give it two. It also cannot replace the sheets later without repeating the parsing and its check. So the order between sheets goes untested through this helper, and so does an inline width competing with a sheet's width.

I move the parsing into a member function, SetSheets, which takes any number of css strings, checks each parse as the constructor does now, and passes the sheets on in the order given. The constructor still sets the screen size and then calls SetSheets with its one string, so Styled s(css) keeps its meaning. A second constructor taking a list would also allow two sheets, but it could not replace the sheets of a panel that already has elements. That replacement is worth checking, because layout only runs when something has changed, and a change of sheets is one of the things that must count.

The new test uses two sheets with the same selector, .a. The base sheet sets width 10px and height 5px, and the theme sheet sets only width 20px. With base alone the computed width is 10 pixels. With base followed by theme it is 20, while the height stays 5 because theme does not mention it. With the two swapped, the width is 10 again. That last step matters: without it, an implementation that simply took the larger width, or the sheet it had not seen before, would also pass. Under the present constructor only the first of these three states can be set up through Styled.

The inline part continues from the swapped order. Setting a.style().width to 50 gives a computed width of 50 pixels after the next layout, and the height is still 5, since unset inline fields leave the sheet's value. Resetting the field brings the width back to 10. I check this on computedStyle rather than on the resolved box, because computedStyle holds what the sheets and the inline style gave, before flex layout can change the size. Each step calls Layout first, as computed styles are only refreshed there.

I deliberately leave out one case: a more specific selector in an earlier sheet against a weaker one in a later sheet. That the sheets are applied in order does not settle which of the two wins, so an expectation there would be a guess until the resolver is checked. Both sheets in the test use the same single class, so specificity is equal and only the order of the sheets can decide. A sheet that fails to parse still fails the test with its error, now for each string passed in.

@@ -64,9 +64,18 @@
   // after that.
   explicit Styled(const char* css) {
     world.engine().device().SetScreenSize(1080, 1920);
-    const StyleSheetParse parsed = ParseStyleSheet(css, "t.css");
-    EXPECT_TRUE(parsed.sheet) << parsed.error;
-    panel.SetStyleSheets({parsed.sheet});
+    SetSheets({css});
+  }
+  // Replaces the panel's sheets by these, applied in the order given. The next Layout() restyles
+  // the elements.
+  void SetSheets(std::initializer_list<const char*> texts) {
+    std::vector<std::shared_ptr<const StyleSheet>> sheets;
+    for (const char* text : texts) {
+      const StyleSheetParse parsed = ParseStyleSheet(text, "t.css");
+      EXPECT_TRUE(parsed.sheet) << parsed.error;
+      sheets.push_back(parsed.sheet);
+    }
+    panel.SetStyleSheets(std::move(sheets));
   }
   // Ownership of the new element moves into the parent, and the returned reference is how a test
   // keeps hold of it. The classes are set beforehand, so the element enters the tree ready for
@@ -125,6 +134,35 @@
   plain.AddToClassList("big");
   s.panel.Layout();
   EXPECT_EQ(plain.computedStyle().minWidth, Length::Px(30)) << "a class added later restyles at the next layout";
+}
+
+// Both sheets use the same selector, so just their order can decide between them. The inline style
+// then goes over whatever the sheets gave.
+TEST(StyleSheetTest, LaterSheetWinsAndInlineStyleGoesOverBoth) {
+  const char* base = ".a { width: 10px; height: 5px; }";
+  const char* theme = ".a { width: 20px; }";
+  Styled s(base);
+  VisualElement& a = s.Add(s.panel.visualTree(), ElementKind::Element, "a", {"a"});
+  s.panel.Layout();
+  EXPECT_EQ(a.computedStyle().width, Length::Px(10));
+
+  s.SetSheets({base, theme});
+  s.panel.Layout();
+  EXPECT_EQ(a.computedStyle().width, Length::Px(20));
+  EXPECT_EQ(a.computedStyle().height, Length::Px(5)) << "the later sheet sets no height";
+
+  s.SetSheets({theme, base});
+  s.panel.Layout();
+  EXPECT_EQ(a.computedStyle().width, Length::Px(10)) << "the same sheets the other way round";
+
+  a.style().width = 50.0f;
+  s.panel.Layout();
+  EXPECT_EQ(a.computedStyle().width, Length::Px(50));
+  EXPECT_EQ(a.computedStyle().height, Length::Px(5)) << "an unset inline field leaves the sheet's value";
+
+  a.style().width.reset();
+  s.panel.Layout();
+  EXPECT_EQ(a.computedStyle().width, Length::Px(10)) << "a cleared inline field goes back to the sheets";
 }
 
 // One rule sets many properties on v. The child carries no class, so the rule does not match it
